The split between the contents panel and the page tells the window when the reader has moved the bar, and that makes the window lay the page out again. No test covers that report today. A drag that reported on every move, a withdrawn report that arrived anyway, or a report for a panel the program itself moved would all pass. Please cover these cases: one report per drag, after the moves; no report once it has been forgotten, with the next drag reported as usual; and no report for toggling, full screen or the home page.

ContentsSplit has a `settled` signal, documented as coming once per drag, a moment after the last move, because each move would otherwise lay the page out again. That is the most expensive consequence of touching the bar, and nothing in the window parts test checks it. The class declares three slots: two about the panel's width and its hiding, and one about the status bar.

The closest the present code comes is the home page case. It calls `setSizes({280, 720})` and then emits `splitterMoved` by hand to play the reader's drag. This probably arms the split's delay, since `settled` is meant to follow a move of the bar. Nobody listens for the result, though. The lines that follow look only at the panel being hidden and at the remembered width being near 280.

So a regression here would go unnoticed. If `settled` fired for every `splitterMoved`, a drag of five moves would cost five layouts of the page, and the current checks would still pass. The same holds if `dropSettled` did nothing: the page would be laid out once for whatever reason made the caller drop the report, and once more for the report itself.

The natural place for the listener is `SplitRig`, because every split case builds one. A `QSignalSpy` member declared right after `split` is initialised when `split` already exists and watches it for the rig's whole life. The spy's count has a different integer type in Qt 5 and Qt 6, so I read it through a small `reports()` that returns `int`, which keeps the `QCOMPARE` arguments of one type.

The rig also needs a drag. The home page case already shows how to play one: set the sizes, then emit `splitterMoved` with the resulting panel width and index 1. I turn that into `drag(width, moves)`, which goes from the current width to the target in equal steps and emits the signal at each step. The home page case then uses `drag(280)`. In the rig's bar of width 1000, this sets 280 and 720 and emits once, so that case does exactly what it does now.

I considered driving the splitter handle with real mouse events instead. That would exercise `QSplitter` itself, but mouse moves with a held button depend on the platform plugin and on the cursor, and they tend to be unreliable in automated tests. The contract under test starts at `splitterMoved`, which the existing case already treats as the reader's move, so emitting it is enough and stays deterministic.

The first new case drags to 300 in five moves. The rig starts with the bar at 0, so the steps ask for 60, 120, 180, 240 and 300, and `splitterMoved` goes out five times. Right after that, `reports()` must be 0, since the report comes a moment later and no event loop has run in between. The case then waits for the report, expects a count of 1 and a panel width near 300, and checks that no second report trails behind. A second drag, to 240 in three moves, must bring the count to 2, so that "once" means once per drag and not once per split. If the split reported each move, the count would already be 5 at the first check, and the case would fail there.

Checking silence needs a duration, and the header says only "a moment". I do not want to copy the split's delay into the test as a constant, because that number could change and the silent checks would quietly become too short. Instead, `awaitReport` returns how many milliseconds the report took, or -1 if none came within ten seconds, and `staysQuiet` waits three times that long plus 200 milliseconds. If a report took 300 milliseconds, for example, the silent wait would last 1100. The 200 keeps the wait meaningful when the measured delay is very short.

The second case covers `dropSettled`. It starts with an ordinary drag to 300, which supplies the delay and proves that reports do arrive in this rig; without that, silence would prove nothing. It then drags to 260 in three moves, drops the report and expects quiet, with the count still at 1. The panel must stay near 260, and the remembered width must agree, because forgetting the report is not undoing the drag. Finally, a drag to 320 must be reported again, which catches a drop that disconnects the signal for good instead of forgetting one pending report.

The third case covers moves that are not the reader's. After one reported drag to 300, it toggles the panel off and on, enters and leaves full screen, goes to the home page and back, and hides and shows the panel through `show`. None of these is the reader moving the bar, so the count must still be 1 after the quiet wait. The caller of `toggle` learns from its return value whether a new layout is due, so a report on top of that would probably mean laying the page out twice.

In that third case I also check that the panel really comes back after each step, since silence from a panel that never moved would be an empty result. After the toggles and after full screen, the width must be near 300. For the home page I compare with the width just before it, because the handle takes a few pixels off what `setSizes` is given, and small losses could add up over several rounds. For `show` it is enough that the bar's position is 0 when hidden and above 0 when shown.

One thing I leave alone is a drag with pauses, where each pause is shorter than the split's delay. Testing it would need sleeps tuned to a measured delay, and on a loaded machine a pause could overrun and produce a legitimate extra report. A flaky case would be worse than none here. The moves within one `drag` run back to back, which is enough to tell one report per drag from one per move.

The cost is a few silent waits, whose length follows the split's own delay. Everything the new cases call is declared by `ContentsSplit` or comes from Qt, and the only new includes are `QElapsedTimer` and `QSignalSpy`. `QtTest` most likely brings in the spy already, but naming it matches how this file lists the Qt classes it uses.

@@ -1,9 +1,11 @@
 // The window's own pieces alone: the split between the contents panel and the
 // page, and the status bar.
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QtTest>
@@ -20,6 +22,9 @@
 private slots:
     void thePanelKeepsItsWidthWhileOutOfSight();
     void theHomePageHidesThePanelUntilTheNextBook();
+    void aDragIsReportedOnceAfterItsLastMove();
+    void aForgottenReportStaysAwayUntilTheNextDrag();
+    void onlyTheReadersMovesAreReported();
     void passingMessagesGiveWayToTheStatus();
 };
 
@@ -30,6 +35,8 @@
     QWidget* panel = new QWidget(&bar);
     QWidget* page = new QWidget(&bar);
     tf::ContentsSplit* split = new tf::ContentsSplit(&bar);
+    // The split's reports that the reader has moved the bar.
+    QSignalSpy settled{split, &tf::ContentsSplit::settled};
     SplitRig() {
         bar.addWidget(panel);
         bar.addWidget(page);
@@ -38,6 +45,24 @@
         split->setBarPosition(0);
     }
     int panelWidth() const { return bar.sizes().value(0); }
+    int reports() const { return int(settled.count()); }
+    // The reader drags the panel's edge to `width`, in that many moves.
+    void drag(int width, int moves = 1) {
+        const int from = panelWidth();
+        for (int i = 1; i <= moves; ++i) {
+            const int at = from + (width - from) * i / moves;
+            bar.setSizes({at, bar.width() - at});
+            emit bar.splitterMoved(panelWidth(), 1);
+        }
+    }
+    // Waits for the next report: the milliseconds it took, -1 if none came.
+    int awaitReport() {
+        QElapsedTimer clock;
+        clock.start();
+        return settled.wait(10000) ? int(clock.elapsed()) : -1;
+    }
+    // No report for well over the `delay` an earlier one took.
+    bool staysQuiet(int delay) { return !settled.wait(3 * delay + 200); }
 };
 
 // The bar's handle takes a few pixels off what setSizes is given.
@@ -79,8 +104,7 @@
     SplitRig r;
     QVERIFY(QTest::qWaitForWindowExposed(&r.bar));
     // The reader drags the panel to its width.
-    r.bar.setSizes({280, 720});
-    emit r.bar.splitterMoved(r.panelWidth(), 1);
+    r.drag(280);
     r.split->forBook(false, false);
     QVERIFY(r.panel->isHidden());
     QVERIFY(near(r.split->rememberWidth(), 280));
@@ -100,6 +124,66 @@
     QVERIFY(near(r.panelWidth(), 280));
 }
 
+void WindowPartsTest::aDragIsReportedOnceAfterItsLastMove() {
+    SplitRig r;
+    QVERIFY(QTest::qWaitForWindowExposed(&r.bar));
+    r.drag(300, 5);
+    // Each report lays the page out: none for the moves themselves.
+    QCOMPARE(r.reports(), 0);
+    const int delay = r.awaitReport();
+    QVERIFY(delay >= 0);
+    QCOMPARE(r.reports(), 1);
+    QVERIFY(near(r.panelWidth(), 300));
+    QVERIFY(r.staysQuiet(delay));
+    // The next drag has a report of its own.
+    r.drag(240, 3);
+    QCOMPARE(r.reports(), 1);
+    QVERIFY(r.awaitReport() >= 0);
+    QCOMPARE(r.reports(), 2);
+}
+
+void WindowPartsTest::aForgottenReportStaysAwayUntilTheNextDrag() {
+    SplitRig r;
+    QVERIFY(QTest::qWaitForWindowExposed(&r.bar));
+    r.drag(300);
+    const int delay = r.awaitReport();
+    QVERIFY(delay >= 0);
+    r.drag(260, 3);
+    r.split->dropSettled();
+    QVERIFY(r.staysQuiet(delay));
+    QCOMPARE(r.reports(), 1);
+    // Only the report is forgotten, not the drag.
+    QVERIFY(near(r.panelWidth(), 260));
+    QVERIFY(near(r.split->rememberWidth(), 260));
+    r.drag(320, 3);
+    QVERIFY(r.awaitReport() >= 0);
+    QCOMPARE(r.reports(), 2);
+}
+
+void WindowPartsTest::onlyTheReadersMovesAreReported() {
+    SplitRig r;
+    QVERIFY(QTest::qWaitForWindowExposed(&r.bar));
+    r.drag(300);
+    const int delay = r.awaitReport();
+    QVERIFY(delay >= 0);
+    QVERIFY(r.split->toggle());
+    QVERIFY(r.split->toggle());
+    QVERIFY(near(r.panelWidth(), 300));
+    r.split->enterFullScreen();
+    r.split->leaveFullScreen();
+    QVERIFY(near(r.panelWidth(), 300));
+    const int width = r.panelWidth();
+    r.split->forBook(false, false);
+    r.split->forBook(true, false);
+    QVERIFY(near(r.panelWidth(), width));
+    r.split->show(false);
+    QCOMPARE(r.split->barPosition(), 0);
+    r.split->show(true);
+    QVERIFY(r.split->barPosition() > 0);
+    QVERIFY(r.staysQuiet(delay));
+    QCOMPARE(r.reports(), 1);
+}
+
 void WindowPartsTest::passingMessagesGiveWayToTheStatus() {
     QMainWindow window;
     tf::StatusArea status(window.statusBar(), &window);
